The Italian catalogue states several rules only in comments. Short category labels must be single distinct words, "Salvate" and its related texts must agree with "ricette", the about text must give the right number of categories, counted texts must spell their placeholder exactly, and the bytes must be UTF-8. Today a rewording that breaks one of these rules still compiles, and the mistake reaches the user. We want the build to stop with a message that names the broken rule, as it already does for a missing key. Every Italian text must stay exactly as it is now.

The Italian class is careful about its wording, but most of that care is in comments. The comment above the short category labels says they must stay single words that differ from one another. The comment above navSaved says that changing the noun would mean changing several other texts together. The comment in recipeCount says that {count} must be spelled exactly like this. A comment cannot stop anybody, so each of these rules holds only while the next person who edits a text has read the right paragraph.

The compiler does not help at present, because every one of these texts is a string literal inside a function body that returns std::string. If someone changes the return value of categoryPoultryShort from "Pollame" to "Secondi" and does the same for categoryBeefShort, both functions still compile. Two categories would then carry the same short label, which is exactly what the comment warns about.

The counted texts have the same weakness. matchesCount passes "{count} risultati" directly to plural, and the placeholder is ordinary text there. With "{cuont} risultati" the code is still valid C++, and plural, which replaces "{count}", would probably leave the misspelled word in the result. The catalogue screen uses matchesCount as its header for a real query, so that mistake would be in plain view. addedNItems feeds a toast on the recipe page, where it would be just as visible.

I want these mistakes to fail the build, because the project already treats a missing key that way: each key is a pure virtual function, so a language that omits one cannot be created. The natural tool is static_assert. It needs texts that can be read in a constant expression, and a literal hidden in a virtual override cannot be read like that. The texts that fall under a rule therefore become static constexpr members, and their overrides return std::string(constant).

I consider two other ways. A unit test could call the functions through the base class and compare the results. However, it would see only finished texts and not the plural forms, and it would sit far from the wording it guards. Moving the whole catalogue into one constexpr table would make every text readable at compile time, but it would rewrite many texts that have no checkable rule. Converting only the governed texts keeps the ordinary one-line overrides as they are.

The rules themselves become small constexpr functions in a nested namespace called italian, placed before the class. They have to be outside the class, because a static_assert in a class body cannot call a constexpr member function of that class before the class is complete. The PluralForms struct is protected in the base, so the function that checks plural forms is a template that deduces its type. The constants of that type are declared inside the derived class, where the name is accessible.

For categories I pair the full label with the short one in a struct called CategoryTexts, and I list the eight constants in kCategories. One check requires every full label to be non-empty and free of stray spaces, and every short label to be a single word. A second check compares each pair of categories and rejects equal full labels or equal short labels. "Vegetariano" is both the full and the short label of the same category, so the comparison must be label with label and short label with short label, never across the two.

The pairing also settles the number in the about text. aboutBlurb says "in 8 categorie", and its comment asks for the number to be edited by hand. numberBefore reads the digits directly before " categorie" and the result is compared with kCategories.size(). For the present text it gives 8, which equals the size of the list. If a ninth entry joins kCategories and the text still says 8, the build stops. The 200 recipes cannot be checked in this way, because no list of recipes exists here, so the comment keeps saying that this number is maintained by hand.

That literal is split over two source lines, and the first piece ends in a space. If the space is lost, the joined text reads "8categorie", numberBefore does not find " categorie" and returns 0, and the comparison fails. A doubled space also gives 0, because the character before the match is then a space and not a digit. The check therefore covers that join as well.

For the agreement with "ricette", I gather "Salvate", "Salvata", "Rimuovi dalle salvate", "Tutte" and "Preferite" as constants beside navSaved. The three plural words must end in e, the singular must be the same word ending in a, and the removal text must end in the same word as the tab. Only the capital letter differs there, so I compare from the second letter on. If someone changes navSaved to "Salvati", the current code accepts it, while the new check fails because the word ends in i. This is not a full model of Italian grammar, but it matches the regular words used here.

A plural form is sound when it has no stray spaces, contains "{count}" at most once, and has no brace outside that placeholder. The other form must contain the placeholder, since it covers many numbers. The one form may contain it or start with the digit 1, because "1 ingrediente aggiunto" is correct and must stay valid. The zero form may omit the number altogether, as "Non resta nulla" does. For "{cuont} risultati" the function counts zero placeholders but one opening brace, so it returns false and the build stops. For "{count} risultati" both counts are 1 and the text passes.

The encoding is the last rule. The comment in emptyStateNoMatch says that the returned bytes are UTF-8 only when the execution character set is UTF-8. One comparison of the literal "…" with the bytes E2 80 A6 turns that condition into a build error. A compiler configured with another execution character set will now refuse this source, which is intended, because the accented texts would be wrong for every user of that build.

Nothing changes for callers. The override signatures are the same, each result is still a fresh std::string that the caller owns, and the characters are copied from constants with the same spelling as the present literals. recipeCount, matchesCount, addedNItems and itemsRemaining still pass their forms to plural, and recipeCount and matchesCount still set no zero form. The checks cost nothing at run time. The class comment says that the class holds no data of its own, so it has to say instead that an object holds none and that some texts are static constants.

A check that accepts everything would be worse than a comment, so the rule functions need tests of their own. I put a few static_asserts directly after them, with both good and bad samples. "Secondi di pollame" is not a single word, "{cuont} ricette" and "{count ricette" are not sound forms, "Salvato" is not the singular of "Salvate", and "in 12 categorie" yields 12. Existing tests that compare Italian texts should pass unchanged, and for a count of 1 addedNItems should still give "1 ingrediente aggiunto".

@@ -1,14 +1,122 @@
 // Italian texts.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "l10n/languages.h"
 
 namespace emberloom {
 
+// Rules that the Italian texts have to keep, written as functions the compiler can run. They are
+// called only from static_assert, so a text that breaks a rule stops the build and nothing is
+// checked while the program runs.
+namespace italian {
+
+inline constexpr std::string_view kPlaceholder = "{count}";
+
+// One recipe category: the full label, and the one word shown where room is short.
+struct CategoryTexts {
+  std::string_view label;
+  std::string_view shortLabel;
+};
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t found = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++found;
+    at = text.find(part, at + part.size());
+  }
+  return found;
+}
+
+// Not empty, no space at either end and no two spaces in a row.
+constexpr bool isTidy(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' && !contains(text, "  ");
+}
+
+constexpr bool isSingleWord(std::string_view text) { return isTidy(text) && !contains(text, " "); }
+
+constexpr bool haveWellFormedLabels(std::span<const CategoryTexts> categories) {
+  for (const CategoryTexts& category : categories) {
+    if (!isTidy(category.label) || !isSingleWord(category.shortLabel)) return false;
+  }
+  return true;
+}
+
+// Compares full labels with full labels and short ones with short ones. Within one category the
+// two may be equal, as "Vegetariano" is.
+constexpr bool haveDistinctLabels(std::span<const CategoryTexts> categories) {
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    for (std::size_t j = i + 1; j < categories.size(); ++j) {
+      if (categories[i].label == categories[j].label) return false;
+      if (categories[i].shortLabel == categories[j].shortLabel) return false;
+    }
+  }
+  return true;
+}
+
+// Covers the regular words used here: feminine "salvata" and "salvate", against masculine
+// "salvato" and "salvati".
+constexpr bool isFemininePlural(std::string_view text) { return isTidy(text) && text.ends_with('e'); }
+
+constexpr bool isSingularOf(std::string_view one, std::string_view many) {
+  return isFemininePlural(many) && one.size() == many.size() && one.ends_with('a') &&
+         one.substr(0, one.size() - 1) == many.substr(0, many.size() - 1);
+}
+
+// The number written directly before the first occurrence of word, or 0 when there is none.
+constexpr std::size_t numberBefore(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  if (at == std::string_view::npos) return 0;
+  std::size_t value = 0;
+  std::size_t place = 1;
+  for (; at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9'; --at) {
+    value += place * static_cast<std::size_t>(text[at - 1] - '0');
+    place *= 10;
+  }
+  return value;
+}
+
+// The placeholder at most once, and no brace outside it, so a misspelled one is caught.
+constexpr bool isSoundForm(std::string_view text) {
+  const std::size_t placeholders = occurrences(text, kPlaceholder);
+  return isTidy(text) && placeholders <= 1 && occurrences(text, "{") == placeholders &&
+         occurrences(text, "}") == placeholders;
+}
+
+// The other form stands for many numbers and must show which; the one form may write the digit 1
+// itself, and the zero form may do without a number. A template because PluralForms is protected.
+template <typename Forms>
+constexpr bool areSoundForms(const Forms& forms) {
+  if (forms.zero && !isSoundForm(*forms.zero)) return false;
+  return isSoundForm(forms.one) && isSoundForm(forms.other) && contains(forms.other, kPlaceholder) &&
+         (contains(forms.one, kPlaceholder) || forms.one.starts_with("1 "));
+}
+
+// The rules themselves, tried on good and bad samples.
+static_assert(isSingleWord("Pollame") && !isSingleWord("Secondi di pollame") && !isSingleWord(""));
+static_assert(isSingularOf("Salvata", "Salvate") && !isSingularOf("Salvato", "Salvate"));
+static_assert(numberBefore("in 12 categorie", " categorie") == 12 && numberBefore("in categorie", " categorie") == 0);
+static_assert(isSoundForm("{count} ricette") && isSoundForm("Non resta nulla"));
+static_assert(!isSoundForm("{cuont} ricette") && !isSoundForm("{count ricette") && !isSoundForm("{count}  ricette"));
+
+}  // namespace italian
+
+static_assert(std::string_view("…") == "\xE2\x80\xA6", "the Italian texts need UTF-8 as execution character set");
+
 // Each override returns a new std::string by value, so a caller owns the text and can keep it
-// after this object is gone. Texts without parameters are plain literals; those with a count, name
-// or date are put together at the end of the class with num and plural. The class holds no data of
-// its own. It is not in an anonymous namespace, so its name must stay unique across the program.
+// after this object is gone. Most texts without parameters are plain literals; those with a count,
+// name or date are put together at the end of the class with num and plural. Texts under a rule
+// from namespace italian are static constants, with the static_assert that checks them close by. An
+// object holds no data of its own. The class is not in an anonymous namespace, so its name must
+// stay unique across the program.
 class AppLocalizationsIt final : public AppLocalizations {
  public:
   // "it" is the ISO 639-1 code for Italian and the only value this class hands to its base.
@@ -16,10 +124,21 @@
 
   std::string navHome() const override { return "Home"; }
   std::string navSearch() const override { return "Cerca"; }
-  // Feminine plural, because it stands for "ricette". The same agreement gives "Tutte",
-  // "Preferite" and "Rimuovi dalle salvate", and the singular "Salvata" for one recipe. Changing
-  // the noun would mean changing all of these together.
-  std::string navSaved() const override { return "Salvate"; }
+  // Feminine, because all of these stand for "ricette", or for one "ricetta" in kSavedOne.
+  // Changing the noun would mean changing them together, so they are kept together here.
+  static constexpr std::string_view kSavedMany = "Salvate";
+  static constexpr std::string_view kSavedOne = "Salvata";
+  static constexpr std::string_view kRemoveFromSaved = "Rimuovi dalle salvate";
+  static constexpr std::string_view kAllOfThem = "Tutte";
+  static constexpr std::string_view kFavorites = "Preferite";
+  static_assert(italian::isFemininePlural(kSavedMany) && italian::isFemininePlural(kAllOfThem) &&
+                    italian::isFemininePlural(kFavorites),
+                "a text that stands for \"ricette\" must be feminine plural");
+  static_assert(italian::isSingularOf(kSavedOne, kSavedMany), "one saved recipe needs the singular of navSaved");
+  // From the second letter on, because only the capital differs.
+  static_assert(kRemoveFromSaved.ends_with(kSavedMany.substr(1)), "removing must use the same word as navSaved");
+
+  std::string navSaved() const override { return std::string(kSavedMany); }
   std::string navPlanner() const override { return "Agenda"; }
   // Names the theme the user will switch to, not the one now shown; the light tooltip works the
   // same way round.
@@ -27,7 +146,7 @@
   std::string tooltipLightMode() const override { return "Passa al tema chiaro"; }
   std::string tooltipShoppingList() const override { return "Lista della spesa"; }
 
-  std::string chipAll() const override { return "Tutte"; }
+  std::string chipAll() const override { return std::string(kAllOfThem); }
   std::string searchHintHome() const override { return "Cerca ricette o ingredienti…"; }
   std::string searchHintSearch() const override { return "Cerca per nome o ingrediente…"; }
   std::string sectionAllRecipes() const override { return "Tutte le ricette"; }
@@ -37,31 +156,47 @@
   std::string pageNotFound() const override { return "Pagina non trovata"; }
   std::string emptyStateNoMatch() const override {
     // The dash and the curved apostrophes are not ASCII. As in the other accented texts here, the
-    // returned bytes are UTF-8 only when the compiler's execution character set is UTF-8.
+    // returned bytes are UTF-8 only when the compiler's execution character set is UTF-8. The
+    // static_assert before the class stops the build when it is not.
     return "Ancora nessuna ricetta corrispondente — prova un’altra categoria o un’altra ricerca.";
   }
-
-  std::string categoryBreakfast() const override { return "Colazione e brunch"; }
-  std::string categoryAppetizers() const override { return "Antipasti e snack"; }
-  std::string categoryPoultry() const override { return "Secondi di pollame"; }
-  std::string categoryBeef() const override { return "Secondi di manzo e maiale"; }
-  std::string categorySeafood() const override { return "Pesce e frutti di mare"; }
-  std::string categoryVegetarian() const override { return "Vegetariano"; }
-  std::string categorySides() const override { return "Contorni e verdure"; }
-  std::string categoryDesserts() const override { return "Dolci e dessert"; }
 
   // The short labels are chosen by categoryShortLabel and must stay single words that differ from
   // one another. They can't be cut from the long labels in Italian: "Secondi di pollame" and
   // "Secondi di manzo e maiale" would both become "Secondi", so they are written out as "Pollame"
   // and "Carne".
-  std::string categoryBreakfastShort() const override { return "Colazione"; }
-  std::string categoryAppetizersShort() const override { return "Antipasti"; }
-  std::string categoryPoultryShort() const override { return "Pollame"; }
-  std::string categoryBeefShort() const override { return "Carne"; }
-  std::string categorySeafoodShort() const override { return "Pesce"; }
-  std::string categoryVegetarianShort() const override { return "Vegetariano"; }
-  std::string categorySidesShort() const override { return "Contorni"; }
-  std::string categoryDessertsShort() const override { return "Dolci"; }
+  static constexpr italian::CategoryTexts kBreakfast{.label = "Colazione e brunch", .shortLabel = "Colazione"};
+  static constexpr italian::CategoryTexts kAppetizers{.label = "Antipasti e snack", .shortLabel = "Antipasti"};
+  static constexpr italian::CategoryTexts kPoultry{.label = "Secondi di pollame", .shortLabel = "Pollame"};
+  static constexpr italian::CategoryTexts kBeef{.label = "Secondi di manzo e maiale", .shortLabel = "Carne"};
+  static constexpr italian::CategoryTexts kSeafood{.label = "Pesce e frutti di mare", .shortLabel = "Pesce"};
+  static constexpr italian::CategoryTexts kVegetarian{.label = "Vegetariano", .shortLabel = "Vegetariano"};
+  static constexpr italian::CategoryTexts kSides{.label = "Contorni e verdure", .shortLabel = "Contorni"};
+  static constexpr italian::CategoryTexts kDesserts{.label = "Dolci e dessert", .shortLabel = "Dolci"};
+  // Every category belongs in this list: the checks read it, and aboutBlurb must state its size.
+  static constexpr std::array kCategories{kBreakfast, kAppetizers, kPoultry, kBeef,
+                                          kSeafood,   kVegetarian, kSides,   kDesserts};
+  static_assert(italian::haveWellFormedLabels(kCategories),
+                "a category label has a stray space or is empty, or a short one is not a single word");
+  static_assert(italian::haveDistinctLabels(kCategories), "two categories have the same label or short label");
+
+  std::string categoryBreakfast() const override { return std::string(kBreakfast.label); }
+  std::string categoryAppetizers() const override { return std::string(kAppetizers.label); }
+  std::string categoryPoultry() const override { return std::string(kPoultry.label); }
+  std::string categoryBeef() const override { return std::string(kBeef.label); }
+  std::string categorySeafood() const override { return std::string(kSeafood.label); }
+  std::string categoryVegetarian() const override { return std::string(kVegetarian.label); }
+  std::string categorySides() const override { return std::string(kSides.label); }
+  std::string categoryDesserts() const override { return std::string(kDesserts.label); }
+
+  std::string categoryBreakfastShort() const override { return std::string(kBreakfast.shortLabel); }
+  std::string categoryAppetizersShort() const override { return std::string(kAppetizers.shortLabel); }
+  std::string categoryPoultryShort() const override { return std::string(kPoultry.shortLabel); }
+  std::string categoryBeefShort() const override { return std::string(kBeef.shortLabel); }
+  std::string categorySeafoodShort() const override { return std::string(kSeafood.shortLabel); }
+  std::string categoryVegetarianShort() const override { return std::string(kVegetarian.shortLabel); }
+  std::string categorySidesShort() const override { return std::string(kSides.shortLabel); }
+  std::string categoryDessertsShort() const override { return std::string(kDesserts.shortLabel); }
 
   std::string difficultyEasy() const override { return "Facile"; }
   // Feminine to agree with "difficoltà"; "Facile" and "Difficile" have one form for both genders.
@@ -78,9 +213,9 @@
 
   std::string startCookMode() const override { return "Avvia modalità cucina"; }
   std::string saveToFavorites() const override { return "Salva ricetta"; }
-  std::string removeFromFavorites() const override { return "Rimuovi dalle salvate"; }
+  std::string removeFromFavorites() const override { return std::string(kRemoveFromSaved); }
   std::string save() const override { return "Salva"; }
-  std::string savedShort() const override { return "Salvata"; }
+  std::string savedShort() const override { return std::string(kSavedOne); }
   std::string addToCollection() const override { return "Aggiungi a una raccolta"; }
   std::string printRecipe() const override { return "Stampa"; }
   std::string printError() const override { return "Impossibile aprire la finestra di stampa"; }
@@ -157,7 +292,7 @@
   std::string timerRunning() const override { return "In corso…"; }
   std::string timerDone() const override { return "Tempo scaduto!"; }
 
-  std::string tabFavorites() const override { return "Preferite"; }
+  std::string tabFavorites() const override { return std::string(kFavorites); }
   std::string tabCollections() const override { return "Raccolte"; }
   std::string tabShopping() const override { return "Spesa"; }
   std::string favoritesEmpty() const override {
@@ -238,13 +373,15 @@
   std::string recipeDisclaimer() const override { return "Avvertenze sulle ricette"; }
   std::string openSourceLicenses() const override { return "Licenze open source"; }
   std::string sectionAbout() const override { return "Informazioni"; }
-  std::string aboutBlurb() const override {
-    // Both numbers are fixed in the text, unlike those in subtitleRecipeCount, and must be edited
-    // by hand if the collection changes. The 8 matches the eight category ids that categoryLabel
-    // knows.
-    return "Un ricettario tranquillo e offline per la friggitrice ad aria: 200 ricette collaudate in 8 "
-           "categorie, con calcolo delle porzioni, lista della spesa, modalità cucina e timer per ogni passaggio.";
-  }
+  // Both numbers are fixed in the text, unlike those in subtitleRecipeCount, and must be edited by
+  // hand if the collection changes. The 8 is checked against kCategories, which follows the eight
+  // category ids that categoryLabel knows; nothing here can check the 200.
+  static constexpr std::string_view kAboutBlurb =
+      "Un ricettario tranquillo e offline per la friggitrice ad aria: 200 ricette collaudate in 8 "
+      "categorie, con calcolo delle porzioni, lista della spesa, modalità cucina e timer per ogni passaggio.";
+  static_assert(italian::numberBefore(kAboutBlurb, " categorie") == kCategories.size(),
+                "aboutBlurb must state the number of categories");
+  std::string aboutBlurb() const override { return std::string(kAboutBlurb); }
   std::string website() const override { return "Sito web"; }
   std::string contactSupport() const override { return "Contatta l’assistenza"; }
 
@@ -260,14 +397,17 @@
     // "categorie" is fixed. With 200 and 8 the line reads "200 ricette · 8 categorie".
     return recipeCount(recipes) + " · " + num(categories) + " categorie";
   }
-  std::string recipeCount(std::int64_t count) const override {
-    // {count} is ordinary text inside the literal, a placeholder for plural to fill, so it must be
-    // spelled exactly like this. The zero form is not set here and keeps its default. Designated
-    // initialisers must follow the order in which the members are declared: zero, one, other.
-    return plural(count, {.one = "{count} ricetta", .other = "{count} ricette"});
-  }
+  // {count} is ordinary text inside the literal, a placeholder for plural to fill, so it must be
+  // spelled exactly like this; areSoundForms checks that. The zero form is not set here and keeps
+  // its default. Designated initialisers must follow the order in which the members are declared:
+  // zero, one, other.
+  static constexpr PluralForms kRecipeForms{.one = "{count} ricetta", .other = "{count} ricette"};
+  static constexpr PluralForms kMatchForms{.one = "{count} risultato", .other = "{count} risultati"};
+  static_assert(italian::areSoundForms(kRecipeForms), "recipeCount: {count} is missing or misspelled, or a stray space");
+  static_assert(italian::areSoundForms(kMatchForms), "matchesCount: {count} is missing or misspelled, or a stray space");
+  std::string recipeCount(std::int64_t count) const override { return plural(count, kRecipeForms); }
   std::string matchesCount(std::int64_t count) const override {
-    return plural(count, {.one = "{count} risultato", .other = "{count} risultati"});
+    return plural(count, kMatchForms);
   }
   std::string couldNotLoadRecipes(std::string_view error) const override {
     // The explicit std::string is needed because a string literal can't be added to a string_view
@@ -281,15 +421,15 @@
   // No noun follows the number, so the same wording fits one serving or many and plural isn't
   // needed; servesN does the same.
   std::string ingredientsServesN(std::int64_t n) const override { return "Ingredienti · per " + num(n); }
-  std::string addedNItems(std::int64_t count) const override {
-    // Zero has its own meaning here: nothing was added because everything was already on the list.
-    // The singular can write the digit 1 itself, since in Italian that form applies to the whole
-    // number 1 alone. The participle changes too, "aggiunto" to "aggiunti", so whole phrases are
-    // given instead of a swapped noun.
-    return plural(count, {.zero = "Già tutto nella lista",
-                          .one = "1 ingrediente aggiunto",
-                          .other = "{count} ingredienti aggiunti"});
-  }
+  // Zero has its own meaning here: nothing was added because everything was already on the list.
+  // The singular can write the digit 1 itself, since in Italian that form applies to the whole
+  // number 1 alone. The participle changes too, "aggiunto" to "aggiunti", so whole phrases are
+  // given instead of a swapped noun.
+  static constexpr PluralForms kAddedForms{.zero = "Già tutto nella lista",
+                                           .one = "1 ingrediente aggiunto",
+                                           .other = "{count} ingredienti aggiunti"};
+  static_assert(italian::areSoundForms(kAddedForms), "addedNItems: {count} is missing or misspelled, or a stray space");
+  std::string addedNItems(std::int64_t count) const override { return plural(count, kAddedForms); }
   std::string caloriesShort(std::int64_t n) const override { return num(n) + " kcal"; }
   std::string communityRating(std::string_view rating, std::int64_t count) const override {
     // The rating arrives as finished text, so its decimals and separator are the caller's choice;
@@ -297,11 +437,12 @@
     return std::string(rating) + " · " + num(count) + " valutazioni";
   }
   std::string stepXofY(std::int64_t x, std::int64_t y) const override { return num(x) + " / " + num(y); }
-  std::string itemsRemaining(std::int64_t count) const override {
-    return plural(count, {.zero = "Non resta nulla",
-                          .one = "1 articolo rimasto",
-                          .other = "{count} articoli rimasti"});
-  }
+  static constexpr PluralForms kRemainingForms{.zero = "Non resta nulla",
+                                               .one = "1 articolo rimasto",
+                                               .other = "{count} articoli rimasti"};
+  static_assert(italian::areSoundForms(kRemainingForms),
+                "itemsRemaining: {count} is missing or misspelled, or a stray space");
+  std::string itemsRemaining(std::int64_t count) const override { return plural(count, kRemainingForms); }
   // The date is inserted exactly as given, so the caller must pass it already formatted for
   // Italian.
   std::string weekOf(std::string_view date) const override { return "Settimana del " + std::string(date); }
